The tests for an invalid port in the Server text try only ":pop3". Numeric and empty suffixes go untested, although ServerPort itself is cut to 16 bits. Also pin that ":", ":0", ":65536" and a real port plus 65536 fail without reaching the server, so no client lands on the wrong port.

`InvalidPortSuffixIsNotSilentlyDropped` puts a scripted server on `ServerPort`, connects to "127.0.0.1:pop3", and expects a result of 1 with no connection at the server. That pins one kind of bad suffix, the one that is not a number. Numeric suffixes can go wrong in a different way: a parser may read the digits successfully and then drop or narrow the value. This is a real risk here because `OnlyTheLow16BitsOfServerPortCount` requires exactly that narrowing for `ServerPort`. If the same cut were applied to a port written in the text, the present checks would not notice. The parser's documented rule is that a suffix outside 1 to 65535 leaves the whole text as the host name, which then fails to resolve.

Two failures need separating, so I use two tests. The existing one catches a dropped suffix, since the server listens on `ServerPort` and would receive the connection. I extend it to loop over ":pop3", ":", ":0" and ":65536", which adds the empty suffix and the values just outside both ends of the valid range. For these texts a narrowed port would be 0, so they would not expose narrowing by reaching the server. That needs a number whose low 16 bits are the server's own port.

The new test therefore sits right after the `ServerPort` one and connects to 65536 plus `server.port()`. With a server on port 2110, the text is "127.0.0.1:67646". A parser that kept the low 16 bits would reach port 2110 and log in with 0, whereas the documented rule gives 1 and a connection count of 0. By contrast, `ServerPort` set to 329790 must still reach port 2110, and that check stays as it is.

In the loop, one `PopMainDriver` serves all four attempts, because a failed connect should leave it closed and ready for another try. I check `connected()` after each attempt and print the suffix when a result is wrong. The connection count is read once after the loop, since it covers every attempt. The comment above that test speaks only of ":pop3", so it has to describe the whole set. No component code needs to change.

@@ -76,6 +76,15 @@
     EXPECT_EQ(pop.connect("127.0.0.1", "bob", "pw"), 0);
 }
 
+// A port in the text is not cut to its low 16 bits: 65536 + 2110 = 67646 is no valid port, so it
+// does not reach a server on port 2110.
+TEST(PopMainReach, PortInTheTextIsNotCutTo16Bits) {
+    tn::ScriptedPop3Server server(logged_in().quit());
+    PopMainDriver pop;
+    EXPECT_EQ(pop.connect("127.0.0.1:" + std::to_string(0x10000 + server.port()), "bob", "pw"), 1);
+    EXPECT_EQ(server.connection_count(), 0u);
+}
+
 // A refused connection returns 1 in under a second rather than waiting out a timeout.
 TEST(PopMainReach, RefusedPortFailsAtOnce) {
     tn::RefusedPort refused;
@@ -97,13 +106,16 @@
     }
 }
 
-// ":pop3" is not a valid port, so the whole text stays the host and fails to resolve. The server
-// on ServerPort therefore receives no connection at all.
+// None of these suffixes is a port of 1 to 65535, so the whole text stays the host and fails to
+// resolve. The server on ServerPort therefore receives no connection at all.
 TEST(PopMainReach, InvalidPortSuffixIsNotSilentlyDropped) {
     tn::ScriptedPop3Server server(logged_in().quit());
     PopMainDriver pop;
     pop.set_port(server.port());
-    EXPECT_EQ(pop.connect("127.0.0.1:pop3", "bob", "pw"), 1);
+    for (const char* suffix : {":pop3", ":", ":0", ":65536"}) {
+        EXPECT_EQ(pop.connect(std::string("127.0.0.1") + suffix, "bob", "pw"), 1) << suffix;
+        EXPECT_FALSE(pop.connected()) << suffix;
+    }
     EXPECT_EQ(server.connection_count(), 0u);
 }
 
